On Linux, a folder watch loses its folder in two situations. While the folder is missing, Wait sleeps for its full time even if the folder is created early in that wait, so input files lie unread until the next call. And when the folder is renamed away, the watch goes along with it and keeps naming files from a path nobody asked about. The watch should follow the path. If the parent exists, the folder's appearance should end a wait, also when it appeared between two waits. A renamed folder should be let go, end the wait and make TakeNames answer false.

The watch is made for a path, but inotify watches an inode, and the present code bridges the two in only one case. When the kernel reports IN_IGNORED because the folder was removed, DrainEvents sets watch_ to -1 and lost_ to true, and the next Wait calls AddWatch again. That single inotify_add_watch at the start of Wait is the only attempt of the whole call.

If the attempt fails, watch_ stays at -1, and the second pollfd gets -1 instead of inotify_. From then on ppoll listens to wake_ alone. The interface promises that a folder which is removed and created again is watched again as soon as it exists, but here that really means as soon as somebody calls again after it exists.

Take a watch on /data/in while that folder is missing and /data exists, and a call of Wait(10000). Suppose the folder is created 200 milliseconds later and a file is put into it. Under the present lines nothing reaches ppoll, so without a Wake the call answers false after 10000 milliseconds. Even the next Wait only adds the watch. The file is already there and causes no event, so that call can run its full time as well.

The rename is the opposite failure. The masks kArrivals and kDepartures do not contain IN_MOVE_SELF, so the kernel never says that the folder itself was moved. If /data/in becomes /data/in.old and a fresh /data/in is created, watch_ still belongs to the old inode. A file a.txt written to in.old is put into names_ when it matches the prefix and suffix, while a file written to the new folder produces no event at all. Nothing sets lost_ either, so the caller has no reason to list the folder.

For the missing folder I want the kernel to tell us when it appears, and the parent is the place where that can be observed. AddWatch therefore tries the folder first, and if that fails it watches the parent for IN_CREATE and IN_MOVED_TO. When an event of the parent carries the folder's own name, DrainEvents tries the folder again and reports a change if it succeeds. In the example the call now answers true shortly after the folder is created, instead of after 10000 milliseconds.

The obvious alternative is to cut the ppoll timeout into slices and retry AddWatch after each one. That is less code, but it wakes an idle thread again and again for a folder that may never come, and it still reacts late by up to one slice. The comment on kRest shows that this class cares about needless wakes. The parent watch costs nothing while the parent is quiet, and it is removed once the folder itself is watched.

There is a race between the two attempts. The folder can be created after the first inotify_add_watch failed and before the parent is watched, and then no event announces it. So AddWatch tries the folder once more after the parent watch is in place. If the folder was there before that, the second attempt finds it; if it comes later, the parent reports it.

The folder can also appear between two calls of Wait. The attempt at the start of Wait then succeeds, but files that came before it have no events. I let Wait answer true at once in that case. lost_ is still true from the time without a watch, so TakeNames answers false and the caller lists the folder. This happens once per return of the folder, because watch_ is no longer negative afterwards. The constructor's own AddWatch does not take this path, so a watch made on an existing folder waits as before. A Wake that is pending at that moment stays in wake_ and ends the following Wait, which the contract of Wake allows.

Two kinds of watches on one inotify descriptor mean that events must be told apart by event->wd. Today any IN_IGNORED resets watch_. That would be wrong now, because removing the parent watch queues an IN_IGNORED of its own, and it would throw away the folder watch just gained. Events are therefore matched against watch_ and parent_watch_, and those of a watch already given up are skipped. IN_Q_OVERFLOW has to be checked first, since it belongs to no watch and carries the descriptor -1.

For the rename I add IN_MOVE_SELF to both masks. When it arrives, the watch is removed, watch_ becomes -1, lost_ becomes true and the wait ends, just as for a removed folder. Any later events from in.old are skipped because their descriptor no longer matches. The next Wait or TakeNames looks the path up afresh and finds the new /data/in, or watches /data until one appears. A file in the new folder is then covered either by the caller's listing or by an event.

The parent has to be derived from the path. Trailing slashes are ignored, a relative name such as in has the parent ".", and /in has the parent "/". A path that is the root, or that ends in "." or "..", has no entry name to wait for, so parent_ stays empty and Wait behaves there as it does today. If the parent is missing too, the second inotify_add_watch fails, and the call simply waits for its time or a Wake.

The parent may itself be replaced, so AddWatch resolves it by path each time and releases the former descriptor if the result differs. One odd case needs care: through a symbolic link the folder and its parent can be the same inode, and inotify then returns the same descriptor for both. SetParentWatch must not remove a descriptor that equals watch_. An entry of the right name that is a plain file fails because of IN_ONLYDIR, and the parent watch stays. A folder that cannot be read when it appears is tried again at the next call, as now.

The poll condition gets simpler: when the watch is not resting, inotify_ is polled whether or not watch_ is set. If inotify_init1 failed, inotify_ is -1 and ppoll ignores that entry. Other news in the parent wakes the thread internally, but it does not end the wait, and the kRest pause applies to it as well, so a busy parent cannot make the loop spin.

Tests should pin down four things. A Wait begun on a missing folder ends early when another thread creates that folder, and TakeNames then answers false. Creating a sibling of another name in the parent does not end the wait. A folder that appears between two waits ends the second one. After a rename and a new folder at the old path, a matching file in the new folder is named and one in the renamed folder is not. The callers in the exchange code keep the result of TakeNames in complete, so they probably already list the folder on false, and nothing there should have to change.

@@ -20,8 +20,11 @@
 
 // IN_CREATE also covers files linked into the folder (a rename that never
 // replaces is a link and an unlink).
-constexpr uint32_t kArrivals = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
-constexpr uint32_t kDepartures = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the folder itself was renamed away.
+constexpr uint32_t kArrivals = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kDepartures = IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+// What the parent is watched for while the folder itself is missing.
+constexpr uint32_t kParentArrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 // After the folder's news woke the thread, the watch rests this long
 // before it listens to the folder again.  News comes in bursts (the service
@@ -40,6 +43,7 @@
         events_(events),
         inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    SplitFolder();
     AddWatch();
   }
 
@@ -49,7 +53,9 @@
   }
 
   bool Wait(unsigned ms) override {
-    if (watch_ < 0) AddWatch();
+    // A folder that appeared since the last call is news: the files that came
+    // into it before it was watched cause no events.
+    if (watch_ < 0 && AddWatch()) return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -63,7 +69,7 @@
       struct timespec timeout = {static_cast<time_t>(left.count() / 1000000000),
                                  static_cast<long>(left.count() % 1000000000)};
       struct pollfd fds[2] = {{wake_, POLLIN, 0},
-                              {!resting && watch_ >= 0 ? inotify_ : -1, POLLIN, 0}};
+                              {!resting ? inotify_ : -1, POLLIN, 0}};
       int n = ::ppoll(fds, 2, &timeout, nullptr);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
@@ -102,35 +108,90 @@
   }
 
  private:
-  void AddWatch() {
-    if (inotify_ >= 0) watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), events_);
+  // Finds the parent of the folder and the folder's name in it.  A path that
+  // ends in no such name (the root, "." or "..") gets no parent.
+  void SplitFolder() {
+    size_t last = folder_.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    size_t slash = folder_.find_last_of('/', last);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string leaf = folder_.substr(begin, last + 1 - begin);
+    if (leaf == "." || leaf == "..") return;
+    leaf_ = std::move(leaf);
+    parent_ = begin == 0 ? std::string(".") : folder_.substr(0, begin);
+  }
+
+  // Watches the folder or, while that cannot be done, its parent, which
+  // tells when the folder appears.  Answers whether the folder is watched.
+  bool AddWatch() {
+    if (inotify_ < 0) return false;
+    watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), events_);
+    if (watch_ < 0 && !parent_.empty()) {
+      // By its path each time: another folder may stand there by now.
+      SetParentWatch(::inotify_add_watch(inotify_, parent_.c_str(), kParentArrivals));
+      // The folder may have appeared just before its parent was watched.
+      watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), events_);
+    }
+    if (watch_ >= 0) SetParentWatch(-1);
+    return watch_ >= 0;
+  }
+
+  // Keeps the new watch of the parent (-1 for none) and gives up the former
+  // one, unless it is the folder's too (a link may lead to the parent).
+  void SetParentWatch(int watch) {
+    if (parent_watch_ >= 0 && parent_watch_ != watch && parent_watch_ != watch_) {
+      ::inotify_rm_watch(inotify_, parent_watch_);
+    }
+    parent_watch_ = watch;
+  }
+
+  // Takes in one event of the folder's watch; answers whether it is news.
+  bool TakeFolderEvent(const struct inotify_event& event) {
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      // The kernel follows a renamed folder; this watch stays with the path.
+      if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, watch_);
+      watch_ = -1;
+      lost_ = true;
+      return true;
+    }
+    if (event.len == 0 || (event.mask & IN_ISDIR)) return false;
+    std::string_view name(event.name);  // padded with NULs to len
+    if (!NameMatches(name, prefix_, suffix_)) return false;
+    names_.emplace_back(name);
+    return true;
   }
 
   // Reads every queued event and keeps the watched names; answers whether
-  // one named a file of the watched names.  A watch that the kernel dropped
-  // (the folder was removed) is added again at the next Wait.
+  // there was news: a file of the watched names, or the folder lost or
+  // found.  A folder that was removed or renamed away is looked for again
+  // at the next call; one that its parent announces is watched at once.
   bool DrainEvents() {
     alignas(struct inotify_event) char buffer[65536];
     bool changed = false;
+    bool appeared = false;
     for (;;) {
       ssize_t n = ::read(inotify_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<struct inotify_event*>(p);
         p += sizeof(struct inotify_event) + event->len;
-        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+        // Events of neither watch come from one that was given up since.
+        if (event->mask & IN_Q_OVERFLOW) {
           // After an overflow nobody knows what arrived: the caller looks.
-          if (event->mask & IN_IGNORED) watch_ = -1;
           lost_ = true;
           changed = true;
-        } else if (event->len > 0 && !(event->mask & IN_ISDIR)) {
-          std::string_view name(event->name);  // padded with NULs to len
-          if (!NameMatches(name, prefix_, suffix_)) continue;
-          names_.emplace_back(name);
-          changed = true;
+        } else if (event->wd == watch_) {
+          changed = TakeFolderEvent(*event) || changed;
+        } else if (event->wd == parent_watch_) {
+          if (event->mask & IN_IGNORED) {
+            parent_watch_ = -1;
+          } else if (event->len > 0 && leaf_ == event->name) {
+            appeared = true;
+          }
         }
       }
     }
+    if (appeared && watch_ < 0 && AddWatch()) changed = true;
     return changed;
   }
 
@@ -140,7 +201,10 @@
   uint32_t events_;
   int inotify_;
   int wake_;
-  int watch_ = -1;
+  std::string parent_;     // the folder that holds folder_; may be empty
+  std::string leaf_;       // the name of folder_ in parent_
+  int watch_ = -1;         // of folder_
+  int parent_watch_ = -1;  // of parent_, while folder_ is not watched
   std::chrono::steady_clock::time_point rest_until_;
   std::vector<std::string> names_;  // watched names not yet taken
   bool lost_ = true;                // names_ may miss some
